The editor checks exercise open and close, idle calls, Hold clicks, audio on another thread and two editors at once, but none of them ever rests the pointer over the display. The analyser draws a yellow cursor line under the pointer, so a line that fails to appear, stays behind in an old column or outlives the pointer would pass validation. Validate should cover this for the analyser: the line appears where the pointer is, follows it, and is gone once it leaves. Plug-ins that are not the analyser, or whose platform library cannot simulate the pointer, should be skipped with a reason.

The families listed in `editorChecks` are cycles, the idle storm, Hold, the audio thread and two editors. The only pointer input that `OpenEditor` offers next to `wait` is a click, through `clickHold` and its neighbour. A click is a press and release, and the Hold check looks at what the button shows, so nothing asks what the display does while the pointer merely rests on it. That behaviour has its own drawing and its own cleanup, and both can break without disturbing any existing check.

What to expect is already stated in the display geometry: while the pointer is over the display, a cursor line stands in its column down to the bar base, with a label a couple of columns beside it, both in `kCursorYellow`. In the Hold image's columns the line starts below that image. None of the other colours named there is yellow, so yellow pixels are a reliable sign of the cursor line or its label.

The platform table offers `movePointer` and `pointerLeave`, but they were appended after the first version of the table. A module built earlier has a shorter table, and reading those members from it would be wrong. `hasPointerCalls` exists for exactly this question, so the new check asks it right after loading and throws `CheckSkipped` when the answer is no. I prefer a skip to a failure here, because an older module has done nothing wrong. The check also skips a plug-in that is not the analyser, since another plug-in's editor owes nobody a cursor line.

Both pointer calls answer FALSE when they cannot deliver the move. I wrap them in `OpenEditor` and turn FALSE into a failure with its own text. Otherwise a pointer that never moved would be reported as a missing cursor line, which points at the drawing code instead of the input.

For the picture itself I considered comparing the whole image before the pointer arrives with the image after it leaves. That is stricter, but it ties the check to every other pixel of a live display, and a legitimate change elsewhere in the picture would then read as a pointer fault. Counting pixels of the cursor colour in a range of columns asks only about the cursor line. The same helper serves one column, as `cursorPixels(column, column + 1)`, and the full width, as `cursorPixels(0, width)`. The colour constant is in GDI order, 0x00FFFF, while the pixels read back are 0x00RRGGBB, so it has to pass through `pixelOf`, which gives 0xFFFF00. Comparing with the raw constant would look for cyan and find no line at all.

Timing needs care, because I do not know whether the display draws the line as soon as the pointer moves or at its next refresh. The check therefore uses the manual clock, as the Hold check does, and after every move it advances 200 ms and idles twice. Either way of drawing passes, and the outcome does not depend on the machine's speed. This gives `wait` a second purpose, so its comment, which speaks only of keeping clicks apart, has to mention refreshes as well.

The columns are 100, 480 (half of `kWidth`) and 935 (`kHoldClickX`), all at row 256. The last one lies under the Hold image, where the line starts lower, and row 256 is well below the image, so the pointer is not on the button. The columns are hundreds of pixels apart because the label is yellow too. If they were close, a label beside the new line could cover the previous column and look like a leftover. The label's width is not something I know exactly, but it is probably far below the smallest distance, which is 380 columns.

Take the pointer moving from column 100 to column 480. Today no check makes that move, so a display that leaves its old line in column 100 gets through validate. With the new check, column 480 must hold at least one yellow pixel and column 100 must hold none. In the faulty case the count for column 100 is above zero, and the check fails with "the cursor line stays behind at column 100".

Now take a display that misses the leave message after column 935. Its line and label remain, `cursorPixels(0, width)` is not zero, and the check fails with "the cursor line stays after the pointer left". In a working display the count is zero, and the next round begins from a clean picture. The same full-width count runs once before the first move, so a display that shows yellow without any pointer is caught as well.

The rounds scale with `subject.strictness`, so a stricter run repeats arriving, moving and leaving more often. The check is registered as `editor-pointer` directly after `editor-hold`, and the existing checks keep their names and their relative order. Anything that counts the checks in validate's output would see one more, which still has to be checked. The comment at the top lists what the checks cover, so it should mention the cursor line too.

@@ -1,5 +1,6 @@
-// Editors drawn through our window library: open/close cycles, idle storms, Hold clicks,
-// audio on another thread while the editor opens and refreshes, two editors at once.
+// Editors drawn through our window library: open/close cycles, idle storms, Hold clicks, the
+// cursor line under the pointer, audio on another thread while the editor opens and refreshes,
+// two editors at once.
 
 #include <algorithm>
 #include <atomic>
@@ -77,7 +78,16 @@
     }
     void click(int x, int y) { api_.click(window_, x, y); }
     void clickHold() { click(display::kHoldClickX, display::kHoldClickY); }
-    // Moves the platform's manual clock on (see checkHold), so that clicks are apart.
+    // The pointer rests over a point of the editor, or leaves it. Older modules lack these
+    // calls: ask hasPointerCalls first (see checkPointer).
+    void movePointer(int x, int y) {
+        if (!api_.movePointer(window_, x, y)) fail("cannot move the pointer over the editor");
+    }
+    void pointerLeave() {
+        if (!api_.pointerLeave(window_)) fail("cannot move the pointer off the editor");
+    }
+    // Moves the platform's manual clock on (see checkHold), so that clicks are apart and
+    // refreshes fall due.
     void wait(unsigned milliseconds) { api_.advanceClock(milliseconds); }
     std::vector<DWORD> pixels() {
         std::vector<DWORD> picture(static_cast<size_t>(size_.width) * size_.height);
@@ -96,6 +106,18 @@
             }
         }
         return area;
+    }
+    // How many pixels have the cursor line's colour in the columns from first up to end.
+    int cursorPixels(int first, int end) {
+        const auto picture = pixels();
+        int count = 0;
+        for (int y = 0; y < size_.height; ++y) {
+            for (int x = first; x < end; ++x) {
+                const DWORD pixel = picture[static_cast<size_t>(y) * size_.width + x];
+                if (pixel == display::pixelOf(display::kCursorYellow)) ++count;
+            }
+        }
+        return count;
     }
     EditorSize size() const { return size_; }
 
@@ -190,6 +212,50 @@
     return std::to_string(clicks) + " Hold clicks, each switching the image";
 }
 
+std::string checkPointer(const Subject& subject) {
+    requireEditor(subject);
+    if (!subject.analyser) throw CheckSkipped{"the cursor line is the analyser's own"};
+    auto host = load(subject);
+    if (!hasPointerCalls(platform(*host))) {
+        throw CheckSkipped{"the plug-in's platform library cannot move the pointer"};
+    }
+    platform(*host).setManualClock(TRUE, 1000);
+    host->start(44100.0, 512);
+    OpenEditor editor(*host);
+    const int width = editor.size().width;
+    // Whether the line is drawn at once or at the next refresh tick, it is there after this.
+    const auto refresh = [&] {
+        editor.wait(200);
+        editor.idle(2);
+    };
+    editor.idle(2);
+    refresh();
+    if (editor.cursorPixels(0, width) != 0) fail("a cursor line shows before the pointer came");
+    // Far apart, so that the label beside one line does not reach another's column.
+    const int columns[] = {100, display::kWidth / 2, display::kHoldClickX};
+    for (int i = 0; i < subject.strictness; ++i) {
+        int previous = -1;
+        for (const int column : columns) {
+            editor.movePointer(column, display::kHeight / 2);
+            refresh();
+            if (editor.cursorPixels(column, column + 1) == 0) {
+                fail("no cursor line under the pointer at column " + std::to_string(column));
+            }
+            if (previous >= 0 && editor.cursorPixels(previous, previous + 1) != 0) {
+                fail("the cursor line stays behind at column " + std::to_string(previous));
+            }
+            previous = column;
+        }
+        editor.pointerLeave();
+        refresh();
+        if (editor.cursorPixels(0, width) != 0) {
+            fail("the cursor line stays after the pointer left");
+        }
+    }
+    return std::to_string(subject.strictness) +
+           " rounds of the pointer, the cursor line following it and leaving with it";
+}
+
 // The audio thread: blocks of noise with MIDI through the effect until told to stop; any
 // pass-through error is kept for the main thread.
 class AudioThread {
@@ -320,6 +386,7 @@
         {"editor-cycles", checkEditorCycles},
         {"editor-idle-storm", checkIdleStorm},
         {"editor-hold", checkHold},
+        {"editor-pointer", checkPointer},
         {"editor-with-audio-thread", checkEditorWithAudioThread},
         {"two-editors", checkTwoEditors},
     };
